In the sound tests, the format of a wave image is passed around as bare integers. Each readable case gives it twice, in two different orders: channels, rate and bits when the image is built, then rate, channels and bits for what the reader must return. The compiler accepts any mix-up between the two, and a row can only be checked by counting positions. Let a format be one value that both the image and the expectation of a readable case refer to, and let the other tests build their images from the same kind of value. The formats, images and checks must stay as they are.

The helper fmt() takes channels, rate, bits and an optional tag as four plain int parameters. ReadableCase then holds the expected format as three more plain int members, but in the order rate, channels, bits. A row such as SixteenBitStereo therefore contains fmt(2, 22050, 16) and, right after the image, 22050, 2, 16. Both describe the same format, and nothing in the row says so.

The cause is that the format has no type of its own in these tests. It exists only as a run of integers whose meaning depends on position, and the two places that need it have chosen different positions. All the values are int, so the compiler cannot tell a rate from a channel count. Whoever adds a row has to look up both fmt() and ReadableCase to know which number goes where.

A mix-up is easy to make and awkward to diagnose. If the expected values of SixteenBitStereo were written as 2, 22050, 16, they would compile, and the test would expect a sample rate of 2 and 22050 channels. The failure would then look like a fault in read_wave_pcm(), although the reader would be right. A swap inside fmt() is worse to spot: fmt(22050, 2, 16) has a block of 44100 bytes, and at 2 frames a second that still gives 88200 bytes a second, the same byte rate as the correct call.

I want a small aggregate, Format, with the members channels, rate, bits and tag, where tag defaults to 1 just as the parameter does now. fmt() takes one Format, and ReadableCase stores one Format in place of its three integers. The member order is the present parameter order of fmt(), so the formats that are still written out keep the order they have today.

The type alone does not remove the repetition, because a row could still spell the same braces twice. So I also give names to the five valid formats that the tests use: mono8_11025, mono8_15000, mono8_22050, mono16_22050 and stereo16_22050. Each name gives the channels, the bits and the rate, in that order. A row then uses one name in two spots, and a reader sees at a glance that the image and the expectation agree.

SixteenBitStereo shows that the result does not move. Today fmt(2, 22050, 16) computes a block of 2 * 16 / 8 = 4 and writes tag 1, 2 channels, rate 22050, byte rate 88200, block 4 and 16 bits. With fmt(stereo16_22050) the same members go through the same arithmetic in the same order, so the chunk is byte for byte the same. The expectations read format.rate, format.channels and format.bits, which are 22050, 2 and 16, exactly the numbers that the row lists now.

Compressed is the one case that sets the tag. Its call fmt(1, 22050, 4, 2) becomes fmt({1, 22050, 4, 2}), with tag 2 still last, and the block is still 4 / 8, which is 0 in integer division. TwentyFourBit, NoChannels and NoSampleRate also keep their numbers in braces. I do not name these four, because each is used once and the odd number in it is the very thing the case is about; a name would only hide it.

I consider just reordering the members of ReadableCase to match fmt(). That would remove the conflicting orders, but each row would still list the three integers twice, and nothing would tie the two lists together. An overload of fmt() that takes the new type beside the old one is another option, but it would leave two ways to state a format and invite new tests to go on using the positional one. Changing the single signature is the cleaner end state, and this helper has internal linkage, so every caller can move with it.

The program's own WavePcm is also a candidate for the expected value, since it has sample_rate, channels and bits_per_sample next to the samples. It does not fit, though. It has no tag, its order again differs from that of fmt(), and it declares no comparison operator, so the test would still compare it member by member. Designated initialisers would put a name beside each number, but they need C++20. The sound header uses std::optional, which only proves C++17, so I do not rely on them.

One concern is that the image and the expectation now share a source, so a wrong number in a constant reaches both. I accept that, because the question in these cases is whether read_wave_pcm() returns the format that the image states. The reader still works from the encoded bytes and never sees the Format value. The samples remain a separate expectation, so SixteenBitDataEndingInsideAFrame still demands five.first(4), and the test still stops on an empty result before it dereferences it.

The remaining calls have to follow, because the four-integer signature goes away. good_fmt becomes fmt(mono8_15000), the long and short sounds in the playing test use mono8_15000 and mono8_22050, and the three tecla images use mono8_22050. DataShorterThanAFrame uses stereo16_22050, whose 4-byte frame is what makes its 3 bytes too short. The sentence about tag 1 belongs beside the new type, while the explanation of frames and of the 24-byte chunk stays with fmt().

No new test is needed, since the existing cases already pin down the behaviour and this is a matter of how they are written. What I have to watch is that every row keeps its name, its numbers, its chunks and its expected samples, and that no check disappears. The constants can be constexpr because Format holds only integers, so they are ready before good_fmt or any image is built during static initialisation. The default member value for tag is also allowed in an aggregate under C++17, so the three-number braces remain valid.

@@ -46,14 +46,29 @@
     return bytes;
 }
 
+// What a format chunk states, apart from the two values fmt() derives. Tag 1 means plain PCM.
+struct Format {
+    int channels;
+    int rate;
+    int bits;
+    int tag = 1;
+};
+
+// The valid formats of the cases below, each named after its channels, bits and rate.
+constexpr Format mono8_11025{1, 11025, 8};
+constexpr Format mono8_15000{1, 15000, 8};
+constexpr Format mono8_22050{1, 22050, 8};
+constexpr Format mono16_22050{1, 22050, 16};
+constexpr Format stereo16_22050{2, 22050, 16};
+
 // A frame is one sample for each channel: two channels of 16 bits make 4 bytes, and at 22050
-// frames a second that is 88200 bytes a second. Tag 1 means plain PCM. The chunk is 24 bytes long,
-// 8 of header and 16 of body, which the cases below rely on when they cut it.
-QByteArray fmt(int channels, int rate, int bits, int tag = 1)
-{
-    const int block = channels * bits / 8;
-    return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * block) +
-                             le16(block) + le16(bits));
+// frames a second that is 88200 bytes a second. The chunk is 24 bytes long, 8 of header and 16 of
+// body, which the cases below rely on when they cut it.
+QByteArray fmt(const Format &format)
+{
+    const int block = format.channels * format.bits / 8;
+    return chunk("fmt ", le16(format.tag) + le16(format.channels) + le32(format.rate) +
+                             le32(format.rate * block) + le16(block) + le16(format.bits));
 }
 
 QByteArray riff(const QByteArray &chunks)
@@ -71,10 +86,9 @@
 
 struct ReadableCase {
     std::string name;
+    // The format that the image states and the reader must return.
+    Format format;
     QByteArray image;
-    int rate;
-    int channels;
-    int bits;
     // What the reader must return: no pad byte, no later chunk and no part of a frame.
     QByteArray samples;
 };
@@ -92,9 +106,9 @@
     const auto pcm = platform::read_wave_pcm(c.image);
     // Stops the test before an empty result is dereferenced.
     ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->sample_rate, c.rate);
-    EXPECT_EQ(pcm->channels, c.channels);
-    EXPECT_EQ(pcm->bits_per_sample, c.bits);
+    EXPECT_EQ(pcm->sample_rate, c.format.rate);
+    EXPECT_EQ(pcm->channels, c.format.channels);
+    EXPECT_EQ(pcm->bits_per_sample, c.format.bits);
     EXPECT_EQ(pcm->samples, c.samples);
 }
 
@@ -108,27 +122,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, SoundImages,
     ::testing::Values(
-        ReadableCase{"EightBitMono", riff(fmt(1, 15000, 8) + chunk("data", five)), 15000, 1, 8,
+        ReadableCase{"EightBitMono", mono8_15000, riff(fmt(mono8_15000) + chunk("data", five)),
                      five},
-        ReadableCase{"SixteenBitStereo",
-                     riff(fmt(2, 22050, 16) + chunk("data", QByteArray("abcdefgh"))), 22050, 2, 16,
+        ReadableCase{"SixteenBitStereo", stereo16_22050,
+                     riff(fmt(stereo16_22050) + chunk("data", QByteArray("abcdefgh"))),
                      QByteArray("abcdefgh")},
-        ReadableCase{"OddDataWithPadByteThenMoreChunks",
-                     riff(fmt(1, 22050, 8) + chunk("data", five) + chunk("LIST", "INFOx")), 22050,
-                     1, 8, five},
-        ReadableCase{"OddListChunkBeforeTheRest",
-                     riff(chunk("LIST", "INFOabc") + fmt(1, 15000, 8) + chunk("data", five)), 15000,
-                     1, 8, five},
-        ReadableCase{"FactChunkBetweenFormatAndData",
-                     riff(fmt(1, 15000, 8) + chunk("fact", le32(5)) + chunk("data", five)), 15000,
-                     1, 8, five},
-        ReadableCase{"FormatWithExtensionSize",
-                     riff(chunk("fmt ", fmt(1, 11025, 8).mid(8) + le16(0)) + chunk("data", five)),
-                     11025, 1, 8, five},
-        ReadableCase{"LastOddChunkWithoutPadByte",
-                     riff(fmt(1, 15000, 8) + chunk("data", five, false)), 15000, 1, 8, five},
-        ReadableCase{"SixteenBitDataEndingInsideAFrame",
-                     riff(fmt(1, 22050, 16) + chunk("data", five)), 22050, 1, 16, five.first(4)}),
+        ReadableCase{"OddDataWithPadByteThenMoreChunks", mono8_22050,
+                     riff(fmt(mono8_22050) + chunk("data", five) + chunk("LIST", "INFOx")), five},
+        ReadableCase{"OddListChunkBeforeTheRest", mono8_15000,
+                     riff(chunk("LIST", "INFOabc") + fmt(mono8_15000) + chunk("data", five)), five},
+        ReadableCase{"FactChunkBetweenFormatAndData", mono8_15000,
+                     riff(fmt(mono8_15000) + chunk("fact", le32(5)) + chunk("data", five)), five},
+        ReadableCase{"FormatWithExtensionSize", mono8_11025,
+                     riff(chunk("fmt ", fmt(mono8_11025).mid(8) + le16(0)) + chunk("data", five)),
+                     five},
+        ReadableCase{"LastOddChunkWithoutPadByte", mono8_15000,
+                     riff(fmt(mono8_15000) + chunk("data", five, false)), five},
+        ReadableCase{"SixteenBitDataEndingInsideAFrame", mono16_22050,
+                     riff(fmt(mono16_22050) + chunk("data", five)), five.first(4)}),
     [](const auto &info) { return info.param.name; });
 
 struct UnreadableCase {
@@ -158,7 +169,7 @@
 }
 
 // A valid format shared by the cases below, so that the fault lies where the case's name says.
-const QByteArray good_fmt = fmt(1, 15000, 8);
+const QByteArray good_fmt = fmt(mono8_15000);
 
 // Sizes decide several of these. DataCutShort declares 100 bytes but keeps 40, FormatTooSmall has
 // 12 of the 16 format bytes, and DataShorterThanAFrame has 3 bytes where a frame takes 4.
@@ -176,14 +187,14 @@
         UnreadableCase{"FormatCutShort", riff(good_fmt).chopped(6)},
         UnreadableCase{"FormatTooSmall",
                        riff(chunk("fmt ", good_fmt.mid(8, 12)) + chunk("data", five))},
-        UnreadableCase{"Compressed", riff(fmt(1, 22050, 4, 2) + chunk("data", five))},
-        UnreadableCase{"TwentyFourBit", riff(fmt(1, 22050, 24) + chunk("data", silence(6)))},
-        UnreadableCase{"NoChannels", riff(fmt(0, 22050, 8) + chunk("data", five))},
-        UnreadableCase{"NoSampleRate", riff(fmt(1, 0, 8) + chunk("data", five))},
+        UnreadableCase{"Compressed", riff(fmt({1, 22050, 4, 2}) + chunk("data", five))},
+        UnreadableCase{"TwentyFourBit", riff(fmt({1, 22050, 24}) + chunk("data", silence(6)))},
+        UnreadableCase{"NoChannels", riff(fmt({0, 22050, 8}) + chunk("data", five))},
+        UnreadableCase{"NoSampleRate", riff(fmt({1, 0, 8}) + chunk("data", five))},
         UnreadableCase{"ChunkSizeBeyondAnyFile",
                        riff(good_fmt + "LIST" + le32(0xFFFFFFFFu) + chunk("data", five))},
         UnreadableCase{"DataShorterThanAFrame",
-                       riff(fmt(2, 22050, 16) + chunk("data", silence(3)))}),
+                       riff(fmt(stereo16_22050) + chunk("data", silence(3)))}),
     [](const auto &info) { return info.param.name; });
 
 class SoundPlaying : public ::testing::Test {
@@ -200,9 +211,9 @@
     // 15000 one-byte samples at 15000 a second last one second; the short sound below lasts a
     // tenth of that.
     const platform::WaveImage long_one{"largo",
-                                       riff(fmt(1, 15000, 8) + chunk("data", silence(15000)))};
+                                       riff(fmt(mono8_15000) + chunk("data", silence(15000)))};
     const platform::WaveImage short_one{"corto",
-                                        riff(fmt(1, 22050, 8) + chunk("data", silence(2205)))};
+                                        riff(fmt(mono8_22050) + chunk("data", silence(2205)))};
     platform::sounds::set_recording(false);
 
     QElapsedTimer clock;
@@ -230,7 +241,7 @@
 
 TEST_F(SoundPlaying, TheAudioModuleIsLoadedAtTheFirstSoundOnly)
 {
-    const platform::WaveImage tecla{"tecla", riff(fmt(1, 22050, 8) + chunk("data", five))};
+    const platform::WaveImage tecla{"tecla", riff(fmt(mono8_22050) + chunk("data", five))};
     const test_support::LoggedWarnings log("dadaza.sound");
     platform::sounds::set_recording(false);
     // Naming the usual places again makes the module count as not yet loaded, whichever tests ran
@@ -249,7 +260,7 @@
 
 TEST_F(SoundPlaying, WithoutTheAudioModuleTheGameIsSilentAndTheLogSaysSoOnce)
 {
-    const platform::WaveImage tecla{"tecla", riff(fmt(1, 22050, 8) + chunk("data", five))};
+    const platform::WaveImage tecla{"tecla", riff(fmt(mono8_22050) + chunk("data", five))};
     const test_support::LoggedWarnings log("dadaza.sound");
     platform::sounds::set_recording(false);
     platform::sounds::use_audio_module({QStringLiteral("/nowhere/libdadaza_audio.so")});
@@ -271,7 +282,7 @@
 TEST_F(SoundPlaying, WhileRecordingListsTheNamesInsteadOfPlaying)
 {
     platform::sounds::set_recording(true);
-    platform::play_wave({"tecla", riff(fmt(1, 22050, 8) + chunk("data", five))});
+    platform::play_wave({"tecla", riff(fmt(mono8_22050) + chunk("data", five))});
     // The name is listed although the image is empty, so tests of the game can follow its sounds
     // without real wave data.
     platform::play_wave({"fallo_numero", {}});
